The update check tests leave several kinds of unusable input untried. Please cover feed answers with an empty version, no keys at all, or the version key one level too deep, and bodies that are empty, cut short, a bare string or null. In the settings file, cover a check time below zero or preceded by text, and stored versions that are empty or ordinary words. Opening an editor with an unusable stored version should be shown to make no request, and a failed check should be shown to keep an earlier version on offer. Otherwise such regressions could go unnoticed.

The update check takes input from two places it does not control: the answer of the feed and the text in the settings file. The tables in these tests already try some bad input, but mostly in its extreme forms. The stored version test, for example, has one good value, "1.2.0", and one bad value, 65,000 nines. A real settings file is more likely to hold a short word or an empty text, and neither is tried there. I want to fill these gaps without touching the checks that exist.

The stored version test also has a weaker spot. Its comment says that nothing is asked because the last check was a moment ago, but no check confirms that. The checker points at a fixed loopback address on port 1, where a stray request would most likely fail quickly and leave no trace. The test compares only `available()` with the expected offer, so a checker that asked again whenever the stored version was unusable would still pass. That would matter to users, because each editor they open would cause a request.

I therefore give that test a `LocalFeedServer` that answers properly, and I count requests. `requests()` counts what has been read so far, so zero after `waitUntilIdle()` means that no request arrived. Checking `workerRunning()` alone is simpler, but a worker that started and failed before the check would escape it. One server can serve all rows, because the expected count is zero throughout and needs no difference between rows.

For the values themselves I choose "v1.2", "latest" and an empty text. With the present rows, "v1.2" in the settings file is simply never tried in this test. With the new row, it is stored next to a check time of `now()`, the running version is "1.0.0", the expected offer is two empty texts, and the request count must be 0. I leave out a 33-character value here. The feed table probably shows the limit of 32 for answers, but I would have to check that the same limit is applied to stored text before I rely on it. Because one row is 65,000 characters long, the trace for a failing row prints only the first 40 characters.

For answered checks, the last row of the table covers a feed without the expected key, where "" is stored and nothing is offered. I add the version key with an empty text, an object with no keys, and an object that holds the key only inside a nested object. All three are well-formed objects without a usable version, so they should count as the day's check in the same way. The nested row carries "7.0", which is newer than "1.0.0". A lookup that searched below the top level would offer it and fail the row, whereas today such a mistake would pass.

The failed check table needs the opposite group, meaning answers that are not a complete JSON object. It already has an array and a plain line of text. I add an empty body, an object whose closing brace is missing, a bare JSON string and the literal null. The cut-short object is the most useful of these, because it contains a full "1.2.0" and code that read the version out of the raw text would accept it. The expected result is the same as for the other rows of that table, so the loop body does not change.

For the time of the last check, the existing rows include a time one hour ahead, no time at all and the word "soon". I add two values that are easy to misread. The first is the text of -3,600,000, which lies far more than a day before the present, so a request must follow. The second is the time of an hour ago with "at " in front of it. Without the prefix that time suppresses the request, but with it the text does not start with a number, so the check must ask. JUCE's integer parsing yields zero for such text, which fits this expectation.

One situation does not fit the failure table as it is written: a failed check when an earlier version is already stored. An earlier version should survive, because the header of `UpdateCheck` promises to show a version found earlier at once, and a failed request delivers no result for `take` to record. I prefer a separate test to another column in the table, since only this case needs a stored version and an old check time.

That test stores "1.3" with a check time 25 hours back and saves the file before reading its text. The server answers with the cut-short object that names "1.2.0". After `take`, the offer must still be "1.3" and the file text must be identical. If the partial answer were trusted, either the offer or the file would show "1.2.0". A second checker must then offer "1.3" straight after `begin` and bring the request count from 1 to 2, which shows that the failure did not count as the day's check.

The checker itself needs no change, and these cases should pass with its present behaviour. I avoid answers whose treatment I cannot derive, such as a JSON number in place of the version text, because a conversion to text might make it valid. All the new checks use the helpers that the fixture and the server already provide, and each one waits for the shared worker to go idle before it judges a request count.

@@ -52,6 +52,9 @@
         { R"({ "quillow": "1.2.3.4.5.6.7.8.9.10.11.12.13.14" })", "1.2.3.4.5.6.7.8.9.10.11.12.13.14", { "1.2.3.4.5.6.7.8.9.10.11.12.13.14", kProductPage } },
         { R"({ "note": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[ \" {{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{", "quillow": "1.2.0" })", "1.2.0", { "1.2.0", kProductPage } },
         { R"({ "other": "7.0" })", "", {} },
+        { R"({ "quillow": "" })", "", {} },
+        { R"({})", "", {} },
+        { R"({ "other": { "quillow": "7.0" } })", "", {} }, // the key counts at the top level only
     };
 
     for (const auto& c : cases)
@@ -124,6 +127,9 @@
         { "clock set back since", juce::String (now() + kHourMs), true },
         { "never checked", {}, true },
         { "unreadable time", "soon", true },
+        // A time below zero is long past, and one behind other text is not read as a number.
+        { "time below zero", juce::String (-kHourMs), true },
+        { "text before the time", "at " + juce::String (now() - kHourMs), true },
     };
 
     LocalFeedServer server (LocalFeedServer::replyWith (200, R"({ "quillow": "1.0.0" })"));
@@ -157,18 +163,28 @@
 
 TEST_F (UpdateCheckServer, AStoredVersionIsOfferedOnlyWhenWellFormed)
 {
+    // Would answer a request, so that one made by mistake is counted.
+    LocalFeedServer server (LocalFeedServer::replyWith (200, R"({ "quillow": "1.0.0" })"));
+
     // Files written before versions were bounded may hold any text.
     for (const auto& [stored, offer] : { std::pair { juce::String ("1.2.0"), Offer { "1.2.0", kProductPage } },
-                                         std::pair { juce::String::repeatedString ("9", 65000), Offer() } })
-    {
+                                         std::pair { juce::String::repeatedString ("9", 65000), Offer() },
+                                         std::pair { juce::String ("v1.2"), Offer() },
+                                         std::pair { juce::String ("latest"), Offer() },
+                                         std::pair { juce::String(), Offer() } })
+    {
+        // Shortened, because one row is 65,000 characters long.
+        SCOPED_TRACE (stored.substring (0, 40).toStdString());
         auto settings = freshSettings();
         settings->setValue ("updateChecked", juce::String (now()));
         settings->setValue ("updateVersion", stored);
 
-        // Checked a moment ago, so nothing is asked.
-        services::UpdateCheck checker ("https://127.0.0.1:1/versions.json");
+        // Checked a moment ago, so nothing is asked, not even when the stored text is no version.
+        services::UpdateCheck checker (server.url ("/versions.json"));
         checker.begin (*settings, "Qlwr", "1.0.0");
         EXPECT_EQ (checker.available(), offer);
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_EQ (server.requests(), 0);
     }
 }
 
@@ -192,6 +208,10 @@
         { "status other than 200", LocalFeedServer::replyWith (404, R"({ "quillow": "1.2.0" })") },
         { "array, not an object", LocalFeedServer::replyWith (200, R"([ "quillow", "1.2.0" ])") },
         { "not JSON", LocalFeedServer::replyWith (200, "quillow 1.2.0") },
+        { "empty body", LocalFeedServer::replyWith (200, {}) },
+        { "object cut short", LocalFeedServer::replyWith (200, R"({ "quillow": "1.2.0")") },
+        { "bare string, not an object", LocalFeedServer::replyWith (200, R"("1.2.0")") },
+        { "null, not an object", LocalFeedServer::replyWith (200, "null") },
         { "body over 64 KiB", LocalFeedServer::replyWith (200, R"({ "quillow": "1.2.0" })" + juce::String::repeatedString (" ", 70000)) },
         { "arrays nested 65,000 deep", LocalFeedServer::replyWith (200, juce::String::repeatedString ("[", 65000)) },
         { "objects nested 6,000 deep", LocalFeedServer::replyWith (200, juce::String::repeatedString (R"({"a":)", 6000)) },
@@ -228,6 +248,36 @@
         ASSERT_TRUE (waitUntilIdle());
         EXPECT_GT (server.requests(), requestsBefore);
     }
+}
+
+TEST_F (UpdateCheckServer, FailedCheckKeepsTheVersionFoundEarlier)
+{
+    // The object is cut short after a complete version, which must not replace the stored one.
+    LocalFeedServer server (LocalFeedServer::replyWith (200, R"({ "quillow": "1.2.0")"));
+    const Offer earlier { "1.3", kProductPage };
+
+    auto settings = freshSettings();
+    settings->setValue ("updateVersion", "1.3");
+    settings->setValue ("updateChecked", juce::String (now() - 25 * kHourMs));
+    settings->saveIfNeeded();
+    const auto recorded = settings->getFile().loadFileAsString();
+
+    services::UpdateCheck checker (server.url ("/versions.json"));
+    checker.begin (*settings, "Qlwr", "1.0.0");
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.requests(), 1);
+    EXPECT_FALSE (resultWaiting());
+
+    checker.take (*settings);
+    EXPECT_EQ (checker.available(), earlier);
+    EXPECT_EQ (settings->getFile().loadFileAsString(), recorded);
+
+    // The next editor offers the same version and asks again.
+    services::UpdateCheck next (server.url ("/versions.json"));
+    next.begin (*openSettings(), "Qlwr", "1.0.0");
+    EXPECT_EQ (next.available(), earlier);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.requests(), 2);
 }
 
 // Takes about ten seconds: the watchdog's time limit.
